The set-up of the third-language test adds a German column to the string table without checking what it works on. If the table cannot be read, an empty one is written in its place. If one of the keys that get a German text is gone, the English text is used silently. A row without columns gets itself appended as its German text. The test then fails far from the cause, or crashes on a missing label. The set-up should stop with a clear message in the first two cases and leave such rows as they are. A failed write and a missing German locale should also be reported directly.

The set-up reads the string table row by row, appends one value to each row and writes the result back over the same file. The value is a German text for four keys, `key`, `language`, `world0` and `tutorialHello`, and the English column for the rest. Everything the test checks afterwards rests on that rewrite, yet none of its steps is verified.

The worst case is the read. If `in` does not open, the `getline` loop runs zero times, `out` stays empty, and the `ofstream` with `std::ios::trunc` leaves an empty table. The game then starts without its texts, and the first sign of trouble is a label. `TextOf` dereferences the result of `FindActive` directly, so a `langDE` object that was never made is a null dereference, not a failed check. An assertion on `in.is_open()` before anything is written names the real cause and leaves the file alone.

The second case is a key that no longer exists. The chain of conditionals only compares strings, so if `world0` were renamed to `kitchen`, that row would fall through to `english` and get the English name. Nothing would say that the German text had found no row. The comparison with "Küche" would fail later and look like a localization fault in the game. For `tutorialHello` the failure would appear only after a level had been opened. To detect this, the set-up has to know which German texts it expected to place. I therefore move the four pairs into a map, `kGerman`, and collect the keys that were met in a set. After the loop, each key of the map must be in the set, otherwise the set-up stops and names the key and its text.

I prefer the map to a counter beside the conditionals. A counter would have to be kept in step with the number of branches by hand, a repeated key would distort it, and it could not say which text is missing. With the map, the lookup and the check read the same data, so a fifth German text needs one new entry and is checked automatically.

The third case is a row without a tab. There `line.find('\t')` is `npos`, so `key` is the whole line, and adding 1 wraps `en` round to 0. `english` is then the whole line too. A row `note` becomes `note`, a tab and `note` again, and a blank line becomes a lone tab. With the new lines both are copied unchanged, because a row without columns has no English text to borrow. An ordinary row such as `hello`, `Hello`, `Witaj` still gets `Hello` as its fourth column, and the `world0` row still gets "Küche", exactly as now.

The write deserves the same care. The temporary `ofstream` discards its state, so a failed write passes unnoticed. I give the stream a name, close it and assert that it is still good, since closing is what flushes the remaining buffer. All these assertions are fatal. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the temporary folder should be cleaned up as usual.

One link remains between a correct file and the first label: the game has to take the new column as a locale. After `OpenMenu` I assert that `AvailableLocales()` holds three entries and expect the one at index 2 to have the code `de`. The test already expects `SelectedIndex()` to be 2 once German is tapped, so this states the same order earlier. If the column is ignored, the test stops there, before `TextOf("langDE")` can dereference a null pointer.

No existing check is loosened, and the expected captions stay as literals in the test, so they remain independent of the map. With a healthy table that has a tab in every row, the text written is the same as today. The new checks should therefore pass, because the existing checks on "Deutsch", "Küche" and "Hallo!" already need those rows to be present. Only the two standard headers for the map and the set are needed in addition.

@@ -2,6 +2,8 @@
 // texts the settings offer three languages, German is stored and selected, its texts show,
 // and item names fall back to the database's English names.
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "game/level/GameManager.h"
@@ -11,34 +13,48 @@
 namespace game_test {
 namespace {
 
+// The German column by key: its locale code, its own name and two texts of its own.
+const std::map<std::string, std::string> kGerman{
+    {"key", "de"}, {"language", "Deutsch"}, {"world0", "Küche"}, {"tutorialHello", "Hallo!"}};
+
 class ThirdLanguage : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    // German: its own name, two texts of its own, the English text everywhere else.
+    // German: the texts of kGerman, the English text everywhere else.
     const fs::path table = root / "content" / game::kStringTablePath;
     std::ifstream in(table, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << table.string();
     std::ostringstream out;
+    std::set<std::string> found;  // the keys of kGerman that the table has
     for (std::string line; std::getline(in, line);) {
-      const std::string key = line.substr(0, line.find('\t'));
-      const size_t en = line.find('\t') + 1;
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos) {  // a row without columns stays as it is
+        out << line << '\n';
+        continue;
+      }
+      const std::string key = line.substr(0, tab);
+      const size_t en = tab + 1;
       const std::string english = line.substr(en, line.find('\t', en) - en);
-      out << line << '\t'
-          << (key == "key"             ? "de"
-              : key == "language"      ? "Deutsch"
-              : key == "world0"        ? "Küche"
-              : key == "tutorialHello" ? "Hallo!"
-                                       : english)
-          << '\n';
+      const auto german = kGerman.find(key);
+      if (german != kGerman.end()) found.insert(key);
+      out << line << '\t' << (german != kGerman.end() ? german->second : english) << '\n';
     }
     in.close();
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << out.str();
+    for (const auto& [key, text] : kGerman)
+      ASSERT_EQ(found.count(key), 1u) << "the table has no row " << key << " for the German " << text;
+    std::ofstream written(table, std::ios::binary | std::ios::trunc);
+    written << out.str();
+    written.close();
+    ASSERT_TRUE(written.good()) << "cannot write " << table.string();
   }
   std::string TextOf(const std::string& path) { return eng->FindActive(path)->GetComponent<engine::Text>()->text; }
 };
 
 TEST_F(ThirdLanguage, GetsItsOwnButtonItsTextsAndEnglishItemNames) {
   OpenMenu();
+  ASSERT_EQ(eng->localization.AvailableLocales().size(), 3u) << "the German column made no locale";
+  EXPECT_EQ(eng->localization.AvailableLocales()[2].code, "de");
   Tap("btnSettings");
   EXPECT_EQ(TextOf("langEN") + " " + TextOf("langPL") + " " + TextOf("langDE"), "English Polski Deutsch");
   EXPECT_TRUE(Shown("selectedEN"));
